AssignPictureFromStream accepts a stream that has already failed, such as a file that did not open, and replaces the template's picture with empty data without any error. If the stream buffer throws std::ios_base::failure during the read, that exception escapes instead of the usual XlsError. Both cases should raise the read-record XlsError, whatever the active sheet, and leave the picture and the caller's anchor untouched. Healthy streams must work as before.

AssignPictureFromStream reads the data through std::istreambuf_iterator and then tests stream.bad(). The comment beside the test says that reaching the end sets eof, but this iterator works on the stream buffer directly and never updates the stream's state. The test therefore sees only a badbit that was set before the call, or one that the buffer's owner sets itself. A failbit passes unnoticed, and an exception thrown by the buffer leaves the function before the test is reached.

Take a std::ifstream whose path does not exist. Its failbit is set and its badbit is not, so data becomes an empty string, stream.bad() is false, and AssignPicture is called with zero bytes. The caller then gets a filled anchor, as if all had gone well. With the check moved to stream.fail() before reading, the same stream raises XlsError with msg::kReadRecord. A buffer that delivers 100 bytes and then throws std::ios_base::failure lets that exception out today; it now becomes the same XlsError.

I put the reading into a helper, ReadPictureData, beside the other local helpers. The obvious alternative is stream.read() or peek(), which do maintain the state flags. However, they would leave eofbit, and with read() also failbit, on a stream that comes back unmarked today. A caller that refills one string stream for several pictures without calling clear() would then break on the second picture. Keeping istreambuf_iterator and translating the exception avoids that. I catch only std::ios_base::failure, so running out of memory is not reported as a read error. The stream.bad() test stays after the read, because a custom buffer may mark its stream instead of throwing.

An eofbit alone on entry is still accepted, since fail() ignores it. A healthy but empty stream still yields an empty string, because rejecting empty pictures is a separate decision. A stream with failbit now raises the error before AssignPicture looks at the picture type, the index or the active sheet, so it also does so when the active sheet is a chart sheet. A stream with badbit already behaves that way, so the two now agree. Some standard libraries may report a file read error as a plain end of file, and this function cannot detect that case.

A test should pass a stream with failbit set and expect XlsError, with the picture's data and a prefilled anchor unchanged; the anchor is reset only after AssignPicture returns, so it keeps its values. A second test needs a small stream buffer that throws std::ios_base::failure partway through. A third should read a good string stream, check that the picture is replaced and the anchor filled, and confirm that the stream's state is still good afterwards.

@@ -24,6 +24,24 @@
   }
   // Reached only for a value outside the four cases above; the error shows its number.
   throw XlsError(Format("Invalid picture type (%d)", static_cast<int>(type)));
+}
+
+// The bytes from the stream's current position to its end. The stream's state flags stay as they
+// are, so a caller can refill and reuse the stream without clearing it.
+std::string ReadPictureData(std::istream& stream) {
+  // The iterators below read the buffer and ignore the stream's state, so a stream that has failed
+  // already, such as a file that did not open, would read as an empty picture.
+  if (stream.fail()) throw XlsError(msg::kReadRecord);
+  std::string data;
+  try {
+    data.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // Thrown by the buffer itself; nothing turns it into a state flag on this path.
+    throw XlsError(msg::kReadRecord);
+  }
+  // A buffer may also report its error by marking the stream instead of throwing.
+  if (stream.bad()) throw XlsError(msg::kReadRecord);
+  return data;
 }
 
 [[noreturn]] void ThrowIndex(std::int32_t index, const char* what, std::size_t count) {
@@ -167,9 +185,9 @@
 void TXLSFile::AssignPictureFromStream(std::int32_t row, std::int32_t index,
                                        TXlsImgTypes pictureType, std::istream& stream,
                                        TXlsAnchor& anchor) {
-  const std::string data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  // Only a hard read error counts; reaching the end of the stream sets eof, which is normal here.
-  if (stream.bad()) throw XlsError(msg::kReadRecord);
+  // Read in full before anything changes: a failed stream leaves the picture and the anchor as
+  // they were.
+  const std::string data = ReadPictureData(stream);
   AssignPicture(row, index, pictureType, data);
   // Reset first, so a picture without an anchor leaves every field at its default.
   anchor = TXlsAnchor{};
